The record of the vouchers a caller chose does not say how they were chosen. Prepara has to work that out again from a flag, from which texts are empty and from whether the type is "Todo", and the order of its tests matters. An empty upper bound even means two different things. This makes the selection rules hard to follow and easy to break. We want the way of choosing to be settled once, when the arguments are checked, and to be explicit from then on. Every call must keep staging the same vouchers under the same type.

Seleccion is a flat set of strings plus the flag porComprobantes, and it relies on comments to say which members count. A voucher list wins over ids, the complements are for the range only, and an empty hasta means either no upper bound or a single voucher, depending on desde. The compiler sees none of this, so each reader of the struct has to apply the rules again.

Prepara is the place that applies them. It tests porComprobantes first, then ids together with todo, then ids alone, and treats whatever is left as a range. The first test has to stay first, because ids may be filled as well, and a comment there has to say so. If somebody swaps two branches, the code still compiles and quietly selects other vouchers.

The range branch has a second decision inside it. When desde and hasta are both empty there is no upper bound. When only hasta is empty, the upper bound repeats the lower one, with complementoDesde and not complementoHasta. Otherwise hasta and complementoHasta apply. These are rules about what the caller's arguments mean, yet they are settled while SQL text is being put together.

The "Todo" branch also mixes two jobs. It builds a condition without a type, and it runs a query that replaces tc with the type of the voucher found. That makes the one chain of branches responsible for precedence, for SQL text and for changing the caller's type.

I want the choice to be a value with one shape for each way of choosing. A std::variant with four alternatives does that: a range, IDs of one type, IDs of any type, and voucher numbers. Each alternative holds just the data it needs, so a voucher list cannot carry stray complements and a range cannot carry an unused list. "Todo" deserves its own alternative because both its condition and its type rule differ from those of plain IDs.

An enum next to the existing strings would be a smaller step, but it would leave the strings meaningful only for some of its values, which is the present weakness under another name. A class hierarchy with a virtual method would work too, but it needs allocation and more ceremony for four small records that live for a single call. The file already uses std::optional from the standard library, so a variant is in keeping with it.

For the range I introduce Limite, a number with its complement, and make the upper bound an std::optional of it. GeneraAuxiliarComprobantes then resolves the two meanings of an empty upper number at once. If the upper parts give a number, that number and its complement are the bound. If they do not and the lower number exists, the upper bound is a copy of the lower one. If neither exists, the bound stays absent. After that, the condition only has to ask whether there is an upper bound.

One member has to stay outside the variant. ids is filled even when a voucher list does the choosing, and the logo choice of a "Todo" call reads it through ModoLogo. If I dropped ids in that case, such a call could come back with another logo position. So Seleccion keeps ids beside the mode, with a comment that gives the reason, and the ID alternatives hold their own copy of what is a short text.

The conditions become overloads of CondicionDe, one per alternative, and Prepara reaches them through std::visit. The benefit over a chain of tests is that a fifth way of choosing will not compile until it has its condition. The type lookup moves to TipoDeLosIds, and Prepara calls it for the "any type" alternative alone. That call still comes after the condition is built and before the vouchers are read. If the lookup raises, the assignment does not happen and tc keeps its four-character form, as it does now.

A single voucher shows that the common path is untouched. With type "FC", parts "0001", "00000002" and "A", complement "0" and no upper parts, the present lines store desde as "000100000002A" and hasta as empty. They then produce a lower test of >= '000100000002A' with complement >= 0, and an upper test of <= '000100000002A' with complement <= 0. In the new lines the upper Limite is a copy of the lower one, and the text produced is the same character for character.

With an explicit upper number there is one small difference in the statement. Today the upper tests of that case stand without parentheses, while those of the single voucher have them; the new condition writes both with parentheses. All the tests are joined by AND, so grouping them cannot change which rows match. For an upper number "000100000009A" and complement "0", the rows are still those whose number is <= '000100000009A' and whose complement is <= 0, along with the lower tests.

The ID lists keep their results as well. ListaIds "12" with type "Todo" gives " WHERE ID IN(12)" before and after, and the type is then read from that voucher. For "12,15" the lookup compares the ID column with the whole text '12,15', finds nothing and leaves the type empty. That may look odd, but it is what callers are told to expect, so I keep it and explain it next to the lookup. With type "FC" the same list still gets its TC test in front of the IN list.

Whether the type is "Todo" is now decided from TC while the arguments are checked, and no longer inside Prepara. This is safe only if each attempt starts from the caller's original type, because a repeated attempt must reach the same answer. That is probably how the retry loop works, since Prepara documents tc as the caller's type on entry, but I will check it. Checking of the arguments itself does not move: an upper complement that is not a number is still refused, even when no upper number makes use of it.

Tests should pin down precedence and bounds. A call with both lists must stage the vouchers of the voucher list, and a "Todo" call with both must keep the logo that the IDs give. The range needs three cases: only lower parts, with a nonzero ComplementoHasta that must have no effect; both bounds; and no parts at all, which must reach every voucher of the type from the given complement up. For "Todo", one ID must return that voucher's type and two IDs an empty one. These expectations hold for the present code too, so they are a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's choice of vouchers into a query and stages every voucher found inside one
  * transaction. GeneraAuxiliarComprobantes first checks the lists or the range into a Seleccion,
- * then ValoresDeLaLlamada reads the configuration, and Prepara builds the condition and runs the
+ * which also settles which of them chooses the vouchers. Then ValoresDeLaLlamada reads the
+ * configuration, and Prepara turns that choice into a condition and runs the
  * section builders voucher by voucher. The builders share one Preparacion: its call-wide values
  * stay put while p.cpte is replaced for each voucher. A failed attempt can be repeated, so each
  * one starts with a new Preparacion and the caller's original type.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "database/db_dll.h"
@@ -125,16 +127,42 @@
     }
 }
 
+// One end of a range: a voucher number, not quoted, and a complement as a plain number.
+struct Limite {
+    std::string numero;
+    std::string complemento;
+};
+
+// The ways of choosing vouchers. Each holds only what its own condition needs, already checked.
+
+// The vouchers of the call's type from one limit to the other; without `hasta` there is no upper
+// bound. A single voucher is a range whose two limits are equal.
+struct PorRango {
+    Limite desde;
+    std::optional<Limite> hasta;
+};
+
+// The IDs of a ListaDeIds result, among the vouchers of the call's type.
+struct PorIds {
+    std::string ids;
+};
+
+// The same IDs whatever their type is: the caller's type is "Todo".
+struct PorIdsDeTodoTipo {
+    std::string ids;
+};
+
+// The quoted numbers of a ListaDeComprobantes result, among the vouchers of the call's type.
+struct PorComprobantes {
+    std::string comprobantes;
+};
+
 // The selection as the caller gave it, checked.
 struct Seleccion {
-    std::string ids;          // checked ListaIds; empty when blank
-    std::string comprobantes; // re-quoted ListaComprobantes; empty when not given
-    // Wins over ids, which may be filled as well when the caller gives both lists.
-    bool porComprobantes = false;
-    // The upper one is "0" when the caller leaves it blank.
-    std::string complementoDesde, complementoHasta;  // plain numbers (range only)
-    // Both empty means no upper bound; only hasta empty means the single voucher in desde.
-    std::string desde, hasta;                        // F and T of the range
+    std::variant<PorRango, PorIds, PorIdsDeTodoTipo, PorComprobantes> modo;
+    // The checked ListaIds, empty when blank. It stands beside the mode because ModoLogo reads it
+    // on a "Todo" call even when a voucher list does the choosing.
+    std::string ids;
 };
 
 // Called only while the arguments are being checked, before a transaction is open, so the message
@@ -142,6 +170,42 @@
 void Rechaza(const std::string& que, const std::string& valor) {
     platform::ui::MsgBox("No se puede preparar la impresion: " + que + " no es valida (" + valor + ").",
                          platform::ui::vbOKOnly + platform::ui::vbExclamation, "Aviso al operador");
+}
+
+// The condition over V_MV_CPTE for each way of choosing; `tc` is the call's type in its
+// four-character form. Prepara picks the overload through std::visit, so a new way of choosing
+// does not compile until it has its condition here.
+std::string CondicionDe(const PorRango& rango, const std::string& tc) {
+    const auto& db = gDBPrincipal();
+    // Numbers and complements are compared separately, not as one joined key.
+    std::string condicion = " WHERE TC = " + db.SQLTexto(tc) + " AND (IDCOMPROBANTE >= " +
+                            db.SQLTexto(rango.desde.numero) + " AND IDCOMPLEMENTO >= " + rango.desde.complemento +
+                            ") ";
+    if (rango.hasta)
+        condicion += " AND (IDCOMPROBANTE <= " + db.SQLTexto(rango.hasta->numero) + " AND IDCOMPLEMENTO <= " +
+                     rango.hasta->complemento + ") ";
+    return condicion;
+}
+
+std::string CondicionDe(const PorIds& lista, const std::string& tc) {
+    return " WHERE TC = " + gDBPrincipal().SQLTexto(tc) + " AND ID IN(" + lista.ids + ")";
+}
+
+std::string CondicionDe(const PorIdsDeTodoTipo& lista, const std::string& /*tc*/) {
+    return " WHERE ID IN(" + lista.ids + ")";
+}
+
+// The values were already quoted by ListaDeComprobantes, so they are inserted unchanged.
+std::string CondicionDe(const PorComprobantes& lista, const std::string& tc) {
+    return " WHERE TC = " + gDBPrincipal().SQLTexto(tc) + " AND IdComprobante IN ( " + lista.comprobantes + ")";
+}
+
+// The type that the rows of a "Todo" call carry. The whole text is compared with the ID column, so
+// one ID names the type and a list of several names none (empty).
+std::string TipoDeLosIds(const std::string& ids) {
+    const database::FilasLeidas tipo =
+        Lee("SELECT TOP 1 TC FROM V_MV_CPTE WHERE LTRIM(RTRIM(ID)) = " + gDBPrincipal().SQLTexto(ids));
+    return tipo.empty() ? std::string() : platform::suite::AnchoFijo(Texto(tipo.front(), "TC"), 4);
 }
 
 // The station's earlier rows go.
@@ -204,36 +268,11 @@
 // One whole staging inside the caller's transaction. `tc` is the caller's
 // type on entry and the type the rows carry on return.
 void Prepara(Preparacion& p, const Seleccion& s, std::string& tc, bool Acumular) {
-    const auto& db = gDBPrincipal();
-    const bool todo = IEquals(Trim(tc), "Todo");
     tc = platform::suite::AnchoFijo(tc, 4);
-    std::string condicion;
-    if (s.porComprobantes) {
-        // The voucher list is tested first because ids may be filled too. Its values were already
-        // quoted by ListaDeComprobantes, so they are inserted unchanged.
-        condicion = " WHERE TC = " + db.SQLTexto(tc) + " AND IdComprobante IN ( " + s.comprobantes + ")";
-    } else if (!s.ids.empty() && todo) {
-        condicion = " WHERE ID IN(" + s.ids + ")";
-        // One ID names the type; a list of several names none.
-        const database::FilasLeidas tipo =
-            Lee("SELECT TOP 1 TC FROM V_MV_CPTE WHERE LTRIM(RTRIM(ID)) = " + db.SQLTexto(s.ids));
-        tc = tipo.empty() ? std::string() : platform::suite::AnchoFijo(Texto(tipo.front(), "TC"), 4);
-    } else if (!s.ids.empty()) {
-        condicion = " WHERE TC = " + db.SQLTexto(tc) + " AND ID IN(" + s.ids + ")";
-    } else {
-        std::string superior;
-        // With only desde given, the upper bound repeats the lower one: number >= X and <= X,
-        // complement >= 0 and <= 0, which leaves exactly that voucher and complement. With both
-        // empty, the lower bound stands alone.
-        if (s.desde.empty() && s.hasta.empty()) superior = "";
-        else if (s.hasta.empty())
-            superior = " AND (IDCOMPROBANTE <= " + db.SQLTexto(s.desde) + " AND IDCOMPLEMENTO <= " +
-                       s.complementoDesde + ") ";
-        else
-            superior = " AND IDCOMPROBANTE <= " + db.SQLTexto(s.hasta) + " AND IDCOMPLEMENTO <= " + s.complementoHasta;
-        condicion = " WHERE TC = " + db.SQLTexto(tc) + " AND (IDCOMPROBANTE >= " + db.SQLTexto(s.desde) +
-                    " AND IDCOMPLEMENTO >= " + s.complementoDesde + ") " + superior;
-    }
+    const std::string condicion =
+        std::visit([&tc](const auto& modo) { return CondicionDe(modo, tc); }, s.modo);
+    // "Todo" is no type that a row can carry, so the vouchers themselves have to name it.
+    if (const auto* lista = std::get_if<PorIdsDeTodoTipo>(&s.modo)) tc = TipoDeLosIds(lista->ids);
     p.tc = tc.empty() ? platform::suite::AnchoFijo(tc, 4) : tc;
     const database::FilasLeidas comprobantes = Lee("SELECT * FROM V_MV_CPTE " + condicion);
 
@@ -327,9 +366,11 @@
             Rechaza("la lista de comprobantes", ListaComprobantes);
             return false;
         }
-        s.porComprobantes = true;
-        s.comprobantes = *lista;
-    } else if (s.ids.empty()) {
+        s.modo = PorComprobantes{*lista};
+    } else if (!s.ids.empty()) {
+        if (IEquals(Trim(TC), "Todo")) s.modo = PorIdsDeTodoTipo{s.ids};
+        else s.modo = PorIds{s.ids};
+    } else {
         const std::optional<std::string> desde = NumeroEntero(ComplementoDesde);
         // A blank upper complement means "0", but a blank lower one is refused, since every range
         // needs it.
@@ -339,12 +380,15 @@
             Rechaza("el complemento", desde ? ComplementoHasta : ComplementoDesde);
             return false;
         }
-        s.complementoDesde = *desde;
-        s.complementoHasta = *hasta;
-        // Trimmed after joining, so parts that are all blanks give the empty string that Prepara
-        // takes as no bound.
-        s.desde = Trim(SucursalDesde + NumeroDesde + LetraDesde);
-        s.hasta = Trim(SucursalHasta + NumeroHasta + LetraHasta);
+        // Trimmed after joining, so parts that are all blanks count as not given.
+        PorRango rango;
+        rango.desde = Limite{Trim(SucursalDesde + NumeroDesde + LetraDesde), *desde};
+        const std::string superior = Trim(SucursalHasta + NumeroHasta + LetraHasta);
+        // With only the lower parts given, the range closes on its own lower limit, complement
+        // included, which leaves exactly that voucher. With no parts at all it stays open.
+        if (!superior.empty()) rango.hasta = Limite{superior, *hasta};
+        else if (!rango.desde.numero.empty()) rango.hasta = rango.desde;
+        s.modo = rango;
     }
 
     auto& db = gDBPrincipal();
